The sound output test changes four environment variables and builds a folder for each case, but it copes badly when that setup goes wrong. If a socket file cannot be created, the test stops without putting the variables back, and the failure does not say which case it was. Other setup steps can fail unnoticed, so a case may then be judged on a state it never asked for. The variables should be restored however the test ends. A failed setup step should fail the test there, saying what went wrong and, inside a case, which case.

The test reads `PULSE_SERVER`, `PULSE_RUNTIME_PATH`, `XDG_RUNTIME_DIR` and `GST_PLUGIN_FEATURE_RANK` into `saved`, changes them in every pass of the loop, and writes them back in a last loop at the bottom of the function. Between those two points stands `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A fatal assertion in GoogleTest returns from the function, so when that one fires, the restoring loop never runs.

Suppose `PULSE_SERVER` is unset at the start, one case sets it to `unix:/nowhere/native`, and the next case has a null `pulseServer` and `pulse/native` as its `socketBelowRuntime`. If the file cannot be opened in the second case, the present code returns before it reaches the `qunsetenv` for that case. `PULSE_SERVER` keeps the value `unix:/nowhere/native`, and `XDG_RUNTIME_DIR` still names a temporary folder that `runtime` removes on its way out. Any test that runs later in the same process inherits both. With the new lines the same failure still ends the test, but `PULSE_SERVER` is unset again and `XDG_RUNTIME_DIR` has the value it started with.

The other weakness is that most setup steps discard their result. `removeRecursively`, `mkpath`, `qputenv` and `qunsetenv` all return a bool, and none of them is looked at. If `removeRecursively` leaves `pulse/native` behind and the next case expects no sound output, `SoundOutputPresent()` probably returns true, and the failure blames the function instead of the leftover file. The opposite is worse: a `PULSE_SERVER` that could not be unset can make a case that expects true pass for the wrong reason. Under the new lines both situations stop at the step that failed, with the case's name in front of the message.

For the restoring I use a small local struct whose constructor reads the variables and whose destructor writes them back. Turning the `ASSERT_TRUE` on `f.open` into an `EXPECT_TRUE` would also reach the loop at the bottom, but the case would then go on to judge a folder without its socket and report a second, misleading failure. Repeating the restore before each early exit would be easy to forget. A destructor runs on every return from the function, which also makes it safe to add further fatal assertions to the loop.

The position of the object matters. `saved` is constructed after `runtime`, so it is destroyed first, and the variables are back before the temporary folder disappears. It is also constructed after the check of `runtime.isValid()`, which is harmless because nothing has been changed by then. That check gains the reason from `errorString()`, since a bare false tells the reader nothing about why no temporary folder could be made.

The distinction between an unset variable and an empty one has to survive the move. A null `QByteArray` still marks a variable that was unset and leads to `qunsetenv`, while an empty but non-null value goes back through `qputenv`. Inside the destructor I use `EXPECT_TRUE`, because a nonfatal check there reports a variable that was not restored and still lets the loop handle the remaining ones. The names now sit beside their values in the struct, so the order of one list no longer has to match a second list at the far end of the test.

I have to be sure that the new assertions hold in a normal run. `mkpath` returns true for a folder that already exists, which covers a socket placed directly in the runtime folder. Unsetting a variable that is not set also counts as success, so cases that leave a variable out do not fail on that account. The comparison of `SoundOutputPresent()` with `c.present` stays as it is, and so do the values each case puts into the environment.

What this test should pin down is still where sound output is found, so I add no case that provokes a broken file system. The gain is that a verdict on `SoundOutputPresent()` is reached only after its case's setup has reported success. For a file that cannot be opened, the message carries the case's name, the path and the text of `f.errorString()`, which should be enough to tell a full disk from a permission problem.

@@ -57,10 +57,23 @@
       !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*D*p")}, QDir::System).isEmpty())
     GTEST_SKIP() << "this machine has a sound device";
   QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
-  // A null entry marks a variable that was unset, so the restore at the end can unset it again.
-  const QByteArray saved[] = {qgetenv("PULSE_SERVER"), qgetenv("PULSE_RUNTIME_PATH"), qgetenv("XDG_RUNTIME_DIR"),
-                              qgetenv("GST_PLUGIN_FEATURE_RANK")};
+  ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+  // Holds the variables as the test found them and puts them back when the test ends, also when an
+  // ASSERT ends it in the middle of a case.
+  struct SavedEnvironment {
+    const char* const names[4] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR", "GST_PLUGIN_FEATURE_RANK"};
+    QByteArray values[4];  // a null entry marks a variable that was unset
+    SavedEnvironment() {
+      for (int i = 0; i < 4; ++i) values[i] = qgetenv(names[i]);
+    }
+    ~SavedEnvironment() {
+      // isNull rather than isEmpty, so a variable that was set to an empty value is restored as set.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(values[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], values[i]))
+            << names[i] << " was not restored";
+    }
+  };
+  const SavedEnvironment saved;
   struct Case {
     const char* name;
     const char* pulseServer;
@@ -80,22 +93,25 @@
   };
   for (const Case& c : cases) {
     // Removing and recreating the folder keeps one case's file from being seen by the next.
-    QDir(runtime.path()).removeRecursively();
-    QDir().mkpath(runtime.path());
+    ASSERT_TRUE(QDir(runtime.path()).removeRecursively()) << c.name << ": the runtime folder could not be emptied";
+    ASSERT_TRUE(QDir().mkpath(runtime.path())) << c.name << ": the runtime folder could not be made again";
     if (c.socketBelowRuntime) {
       const QString file = runtime.filePath(QLatin1String(c.socketBelowRuntime));
-      QDir().mkpath(QFileInfo(file).path());
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << c.name << ": no folder for " << file.toStdString();
       QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+          << c.name << ": " << file.toStdString() << ": " << f.errorString().toStdString();
     }
-    c.pulseServer ? qputenv("PULSE_SERVER", c.pulseServer) : qunsetenv("PULSE_SERVER");
-    c.pulseRuntimePath ? qputenv("PULSE_RUNTIME_PATH", runtime.path().toLocal8Bit()) : qunsetenv("PULSE_RUNTIME_PATH");
-    c.gstRank ? qputenv("GST_PLUGIN_FEATURE_RANK", c.gstRank) : qunsetenv("GST_PLUGIN_FEATURE_RANK");
+    ASSERT_TRUE(c.pulseServer ? qputenv("PULSE_SERVER", c.pulseServer) : qunsetenv("PULSE_SERVER"))
+        << c.name << ": PULSE_SERVER could not be changed";
+    ASSERT_TRUE(c.pulseRuntimePath ? qputenv("PULSE_RUNTIME_PATH", runtime.path().toLocal8Bit())
+                                   : qunsetenv("PULSE_RUNTIME_PATH"))
+        << c.name << ": PULSE_RUNTIME_PATH could not be changed";
+    ASSERT_TRUE(c.gstRank ? qputenv("GST_PLUGIN_FEATURE_RANK", c.gstRank) : qunsetenv("GST_PLUGIN_FEATURE_RANK"))
+        << c.name << ": GST_PLUGIN_FEATURE_RANK could not be changed";
     // Set in every case, including "nothing", so no case reads the machine's own runtime folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()))
+        << c.name << ": XDG_RUNTIME_DIR could not be changed";
     EXPECT_EQ(SoundOutputPresent(), c.present) << c.name;
   }
-  const char* names[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR", "GST_PLUGIN_FEATURE_RANK"};
-  // isNull rather than isEmpty, so a variable that was set to an empty value is restored as set.
-  for (int i = 0; i < 4; ++i) saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
